A node reference can keep returning a node that no longer matches its path. When the cached node is a direct child of the reference's owner, a change of the owner's path goes unnoticed. The reference is not marked for a recheck, although any other parent's path change does mark it. Separately, resolving a reference that has an attached node but no owner forgets the node and stays connected to it, so that node's later destruction can clear an unrelated cache. Both cases should be handled correctly, without disturbing the owner's destruction and change signals.

The reference caches a node and relies on signals to learn when that cache can no longer be trusted. `attach` connects the node's `destroyed` to `invalidate` and the parent's `nodePathChanged` to `checkpath`. According to its comment, a changed parent path does not drop the node at once: `checkpath` marks it, and the next `resolve` compares paths. That scheme only works if the parent's signal is connected, and for one kind of parent it is not.

The condition in `attach` is `parent != nullptr && parent != owner_`. The comment above the early return gives the reason for treating the owner specially: it is already connected through `connectOwner`, and `invalidate` would not remove a second set of connections to it. But `connectOwner` connects only `destroyed` and, for a file node, the two `formatChanged` signals. It never touches `nodePathChanged`. So a node directly below the owner has nobody watching its parent's path, and `recheck_` stays false however often that path changes.

Take a list as owner, a reference with the path `Items#2/Name`, and the child `Name` in the cache; I assume here that a slash separates path components. The list makes item 3 current and emits `nodePathChanged`. Today nothing in the reference reacts: `needsRecheck()` returns false and `resolve` hands back the cached child, which now probably stands for `Items#3/Name`. With the parent connection made for owners too, `checkpath` runs and `needsRecheck()` returns true. The next `resolve` then compares the paths, finds that they differ and looks the path up again from the owner. The value mediator resolves its target only when `node()` is null or `needsRecheck()` is true, so today it has no reason to resolve here.

The second fault is in how the cache is forgotten. The comment on `clearCache` says that it cuts no connections, so `invalidate` has to disconnect first. Yet `resolve` calls `clearCache` directly when `owner_` is null. `attach` is public and does not require an owner, so there can be a node with live connections at that point. The pointers needed to cut them are then gone.

An example shows the effect. A reference without an owner gets node A through `attach`, and `resolve` returns null and clears the cache. The reference is then assigned a real owner and resolves to node B. When A is destroyed, its old connection still calls `invalidate`, and B is dropped from the cache although nothing happened to it. In the same way, a path change of A's parent marks B. With the connections cut in that first `resolve`, neither signal from A's side reaches the reference any more, and B stays cached.

I could call `invalidate` from that branch of `resolve` and leave `clearCache` alone. That would fix the one call, but the trap would remain for the next caller, and I see no caller that wants the pointers cleared while the connections live on. I prefer to move the disconnecting into `clearCache`, so that forgetting a node and cutting its connections are one step. `invalidate` stays as the public slot that `destroyed` is connected to, and simply calls it.

For the owner's path signal, the obvious alternative is one permanent connection in `connectOwner`. It would be short, but it would also mark references whose cached node sits deeper in the tree, or which have no cached node at all. Connecting in `attach` keeps the rule the same for every parent: its path signal is followed exactly as long as its child is cached. It also means that a path change the owner emits during a new lookup does not reach the reference, because the old connection has already been cut.

The price is that the cleanup must be more selective. A blanket `disconnect` on the owner would also remove `destroyed` and the relayed `formatChanged` signals, which must survive a cache reset. So when `parentOfNode_` equals `owner_`, `clearCache` cuts only the connection from `nodePathChanged` to `checkpath`. Any other parent still loses all its connections to the reference. Without that specific cut, each `attach` below the same owner would add another copy of the connection.

The destruction order also holds up. While a node emits `destroyed`, its guarded pointer already reads null, but `parentOfNode_` is still set if the parent lives, so the parent's connection is cut properly. `assign` calls `invalidate` while `owner_` is still the old owner, so the comparison in `clearCache` sees the right object. A node that is itself the owner still returns early from `attach`, with `parentOfNode_` left null. The comments in `connectOwner` and `assign` need adjusting, because they should say which owner connections last and which follow the cache.

A test should resolve a direct child of the owner, trigger the owner's `nodePathChanged` and expect `needsRecheck()` to be true. It should then call `invalidate`, trigger the signal again and expect no mark, while `formatChanged` from a file owner still arrives. A second test should attach a node without an owner, call `resolve`, assign an owner, resolve another node and destroy the first one. The second node must still be returned by `node()`.

@@ -59,10 +59,21 @@
     return empty;
 }
 
-// Cuts no connections, so invalidate has to disconnect before it calls this; afterwards the
-// pointers needed for that are gone. Owner and path stay, which lets resolve find the node again.
+// Forgets the node together with the connections attach made for it: once the pointers are gone,
+// nothing could cut them any more. Owner and path stay, which lets resolve find the node again.
 void QKVTffXNode::clearCache()
 {
+    if (node_ != nullptr && node_ != owner_)
+        disconnect(node_, nullptr, this, nullptr);
+    if (parentOfNode_ != nullptr) {
+        // An owner that is also the node's parent loses just its path signal, the one connection
+        // attach makes to it. Those from connectOwner carry the change signals and its
+        // destruction; they stay.
+        if (parentOfNode_ == owner_)
+            disconnect(parentOfNode_, &QKVTffNode::nodePathChanged, this, &QKVTffXNode::checkpath);
+        else
+            disconnect(parentOfNode_, nullptr, this, nullptr);
+    }
     parentOfNode_ = nullptr;
     node_ = nullptr;
     value_ = nullptr;
@@ -75,7 +86,9 @@
     if (owner_ == nullptr)
         return;
     connect(owner_, &QObject::destroyed, this, &QKVTffXNode::dropOwner);
-    // Only a file node announces changes; other owners are followed without them.
+    // The owner's path signal is left to attach, which needs it just while a child of the owner is
+    // cached.
+    // Only a file node announces format changes; other owners are followed without them.
     if (auto *file = qobject_cast<QKVTffFile *>(owner_)) {
         // Signal is connected to signal, so both forms of the file's announcement reach the
         // holders of this reference without a slot in between.
@@ -98,8 +111,8 @@
         connectOwner();
         return;
     }
-    // With the same owner a new path costs just the cache; the owner's connections are still right
-    // and are not made a second time.
+    // With the same owner a new path costs just the cache and the connections that go with it; those
+    // made by connectOwner are still right and are not made a second time.
     if (path != path_) {
         invalidate();
         path_ = path;
@@ -116,16 +129,17 @@
     value_ = qobject_cast<QKVTffValue *>(node);
     list_ = qobject_cast<QKVTffList *>(node);
     recheck_ = false;
-    // The owner is already connected through connectOwner, and invalidate would not remove a
-    // second set of connections to it.
+    // The owner's destruction is already followed through connectOwner, so a reference to the owner
+    // itself needs no connection here.
     if (node == nullptr || node == owner_)
         return;
     connect(node, &QObject::destroyed, this, &QKVTffXNode::invalidate);
     QKVTffNode *parent = node->parentNode();
     parentOfNode_ = parent;
     // A changed path of the parent does not drop the node at once; checkpath marks it and the next
-    // resolve compares paths.
-    if (parent != nullptr && parent != owner_)
+    // resolve compares paths. The owner is no exception when it is the parent: connectOwner leaves
+    // its path signal alone, and clearCache cuts this connection without touching the others.
+    if (parent != nullptr)
         connect(parent, &QKVTffNode::nodePathChanged, this, &QKVTffXNode::checkpath);
 }
 
@@ -135,6 +149,8 @@
 QKVTffNode *QKVTffXNode::resolve()
 {
     if (owner_ == nullptr) {
+        // A node may have been attached without an owner; its connections go with it, or its
+        // destruction would later clear the cache of another node.
         clearCache();
         return nullptr;
     }
@@ -163,11 +179,8 @@
 
 void QKVTffXNode::invalidate()
 {
-    // The owner's connections carry the change signals and its destruction; they stay.
-    if (node_ != nullptr && node_ != owner_)
-        disconnect(node_, nullptr, this, nullptr);
-    if (parentOfNode_ != nullptr && parentOfNode_ != owner_)
-        disconnect(parentOfNode_, nullptr, this, nullptr);
+    // When the node's destroyed() signal calls this, node_ already reads null; a parent that is
+    // still alive is disconnected all the same.
     clearCache();
 }
 
